A Banyeres table that ends in blank lines is read as if the last blank line were the newest reading, so the graph loses its date. Date the graph from the last line that has words, and report too few lines when fewer than ten remain without the trailing blanks.

`lineBreaks()` returns `mStarts.size() - 1`, which counts every line break in the file whether or not the line before it holds anything. `readBanyeresFile` uses that count as `n` and takes line `n - 1` as the last line. When the table is followed by an empty line, `n - 1` is that empty line. `last` then has no words, and `readDate` gets an empty date word instead of the newest date. The slots are probably also placed relative to `n`, so they would shift by half an hour for each extra line.

I want the count itself to stop at the last line that has a word, so that everything derived from `n` follows. The alternative is to keep `n` and search backwards only for `last`, but then the date would come from one line while the slots could still be counted from another. `wordsOf` already decides what a word is, so an empty result from it is the right test for a blank line, and a line of spaces is treated like an empty one. Blank lines in the middle of the table keep their place, because the half-hour spacing probably depends on them. Text after the final line break stays out of the count, as it is today.

Take 48 readings followed by one empty line. Today `n` is 49 and `lastLine` is 48, which is the empty line. With the new count `n` is 48 and `lastLine` is 47, the newest reading. Now take nine readings followed by one empty line. Today `n` is 10, which passes the minimum of 10, whereas the new count is 9 and the result is `TooFewLines`. A file of nothing but blank lines counts as 0 and gets the same answer.

The minimum has to apply to the new count, because the code after it probably relies on there being enough real lines to reach the newest slot. The constant now limits lines rather than line breaks, so its name should say so. A test should compare a table with and without trailing blank lines and expect equal graphs, and it should also pin the case of nine readings plus a blank line. A table that ends in a single line break after its last reading gets the same count as before.

@@ -20,7 +20,7 @@
 using text::StreamReader;
 
 constexpr int kAltitudeMetres = 729;
-constexpr std::size_t kFewestLineBreaks = 10;
+constexpr std::size_t kFewestLines = 10;
 
 // Word positions of a line (0-based; the table numbers them from 1).
 constexpr std::size_t kDateWord = 0;
@@ -46,8 +46,15 @@
         }
     }
 
-    // Number of line breaks in the file.
-    long lineBreaks() const { return static_cast<long>(mStarts.size()) - 1; }
+    // Number of lines ended by a line break, up to the last one that holds a
+    // word: blank lines at the end of the file are no readings.
+    long lineCount() const {
+        long count = static_cast<long>(mStarts.size()) - 1;
+        while (count > 0 && wordsOf(count - 1).empty()) {
+            --count;
+        }
+        return count;
+    }
 
     // The words of line `index`, or none when the file has no such line.
     std::vector<std::string_view> wordsOf(long index) const {
@@ -169,13 +176,14 @@
     g.altitudeMetres = kAltitudeMetres;
 
     const DataLines lines(file.bytes());
-    const long n = lines.lineBreaks();
-    if (n < static_cast<long>(kFewestLineBreaks)) {
+    const long n = lines.lineCount();
+    if (n < static_cast<long>(kFewestLines)) {
         result.problem = BanyeresTable::Problem::TooFewLines;
         return result;
     }
 
-    // The last line dates the graph and tells whether the file ends on a half hour.
+    // The last line with words dates the graph and tells whether the file ends
+    // on a half hour.
     const long lastLine = n - 1;
     const std::vector<std::string_view> last = lines.wordsOf(lastLine);
     readDate(wordAt(last, kDateWord, 8), g);
